The showIntro tests never check what it returns when a typed key ends the intro, and they try the close button only at the title. Both endings should be pinned, including closing the window mid-fade, because the return value tells a closed window from a finished intro.

tProgram::showIntro answers false when the window was closed during it. The test that types a key after 1000 passes calls it as a bare statement and discards the result, then checks only how many passes ran and how many frames were drawn. If showIntro wrongly returned false after a normal ending, that test would still pass, although the caller would probably treat the result as a request to leave the game. The test that pushes SDL_QUIT does expect false, but it stops at pass 500, so it covers only one moment.

The fade is the moment worth adding, because there the two endings compete. The intro is already on its way out after a key, so a loop that ignored the close request would still finish soon, and with the wrong answer. I considered moving the existing close-button check to an earlier pass, but that would give up what it pins today. A separate test keeps it intact, and wrapping the bare call in EXPECT_TRUE covers the normal ending without running the intro a second time.

The new test advances the clock 10 ms per pass. It types a space at pass 100, which is 1 s in, and pushes SDL_QUIT at pass 130, about 0.3 s into the fade. The existing bounds of 660 to 680 passes at one millisecond each put the fade at about 0.67 s, so pass 130 falls well before its natural end. The expected outcome is false with passes equal to 130. If the close request were ignored, the intro would end by itself near pass 167 and return true, so both expectations would fail. For the same reason the hook needs no fallback key to keep the test from hanging.

With the typed key alone, a false result goes unnoticed at present, and with EXPECT_TRUE it fails. The events subsystem has to be started before SDL_PushEvent and shut down afterwards, and passHook has to be cleared so that it does not outlive the local counter it captures. I infer that showIntro checks for the close request on each pass whatever the phase, which running the new test will confirm.

@@ -271,7 +271,7 @@
         ++passes;
         if (passes % 1000 == 0) InjectChar(' '); // an intro that ignored the key gets more
     };
-    tProgram::showIntro();
+    EXPECT_TRUE(tProgram::showIntro()) << "an intro ended by a key is not a closed window";
     tProgram::passHook = nullptr;
     // The key typed after 1 s of descent, then about 0.67 s of fade, one pass per millisecond.
     EXPECT_GE(passes, 1000 + 660);
@@ -299,3 +299,24 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_EQ(passes, 500);
 }
+
+// The fade would end the intro by itself soon, but a window closed meanwhile still ends the game.
+TEST(ShowIntro, TheCloseButtonEndsItDuringTheFade) {
+    Harness game;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    int passes = 0;
+    tProgram::passHook = [&] {
+        AdvanceMillis(10);
+        ++passes;
+        if (passes == 100) InjectChar(' '); // 1 s into the descent: the fade begins
+        if (passes == 130) { // 0.3 s into the fade of about 0.67 s
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    EXPECT_FALSE(tProgram::showIntro());
+    tProgram::passHook = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(passes, 130);
+}
